Two translations of one language for different countries can appear in the language list under exactly the same name, so a user cannot tell which is which. When names coincide, entries whose code names a country should also show that country, in the language itself, and be sorted by the name shown.

The constructor gives each entry the result of `NameOf(entry.strCode)`, appends it, and then sorts by `strName`. Nothing there checks whether two entries end up with the same name. That can happen because the name describes the language, and Qt has a distinct native name for only some regional variants. With files for `es_AR` and `es_CO`, for example, both entries probably read "Español". The codes differ, but a user choosing by name sees two identical rows.

I could put the country into `NameOf`, but that function receives a single code and cannot know whether its name collides with another. It would have to append the country always, which would lengthen names that are already clear. The collision is only known once the list is complete, so I handle it between the loop and the sort. `QLocale::nativeCountryName` supplies the country in the language itself, which fits what `strName` is meant to hold. I collect the names first and count in that copy, because otherwise renaming the first entry of a pair would make the second look unique.

With the two Spanish files, the names become "Español (Argentina)" and "Español (Colombia)". With `de` and `de_DE`, both probably "Deutsch" today, the plain code keeps "Deutsch" and the other becomes "Deutsch (Deutschland)". I leave a code without a country alone, since `QLocale` would fill in a default country that the file never claimed. If Qt knows no native country name, the entry also keeps its name, which is better than empty brackets.

Renaming before the sort keeps the list ordered by what is displayed. Entries whose names used to be equal are now ordered by country, so a `BestFor` fallback that takes the first entry of a language could probably pick a different one of them. The sort never promised an order between equal names, so I accept that. A test should pin down the `es_AR` and `es_CO` pair, the `de` and `de_DE` pair, and a lone `es_AR` that stays without a country.

@@ -6,6 +6,30 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Codes such as "es_AR" and "es_CO" can share one native name; the country then tells them apart.
+void AddCountryToEqualNames(QList<LanguageEntry>& listEntries)
+{
+    QStringList listNames;
+    foreach (const LanguageEntry& entry, listEntries) {
+        listNames.append(entry.strName);
+    }
+    for (int i = 0; i < listEntries.size(); ++i) {
+        LanguageEntry& entry = listEntries[i];
+        // Without a country in the code, QLocale would name a default one.
+        if (listNames.count(entry.strName) < 2 || !entry.strCode.contains(QLatin1Char('_'))) {
+            continue;
+        }
+        const QString strCountry = QLocale(entry.strCode).nativeCountryName();
+        if (!strCountry.isEmpty()) {
+            entry.strName += QLatin1String(" (") + strCountry + QLatin1Char(')');
+        }
+    }
+}
+
+} // namespace
 
 LanguageCatalog::LanguageCatalog(const QString& strFolder)
 {
@@ -20,6 +44,7 @@
         entry.strName = NameOf(entry.strCode);
         m_listEntries.append(entry);
     }
+    AddCountryToEqualNames(m_listEntries);
     std::sort(m_listEntries.begin(), m_listEntries.end(), [](const LanguageEntry& left, const LanguageEntry& right) {
         return left.strName.localeAwareCompare(right.strName) < 0;
     });
